The fake poster in the shipper tests always times out and discards the URL, headers and body it is given. Tests that use it can count requests, but cannot check what was sent or let a cycle succeed.

Make it possible for these tests to choose each answer and inspect each request. Then cover a failed batch going out again before later records, a retry signed at its own time, records logged during a successful post, the posted URL, and the timeout, connect and transport failure texts. Existing checks must stay, and shipper behaviour must not change.

The fake these tests use is `FailingPoster`. Its `post` leaves all three parameters unnamed, increments `calls`, runs `during` if it is set, and returns a `PostError` of kind `Timeout` with the detail "slow". A test built on it can therefore observe two things about a request: that it happened, and what the queue looks like afterwards. The URL, headers and body are gone, and a cycle through this fake can never end in success.

That limits the tests around it. `FailedBatchReturnsAheadOfNewRecordsAsFarAsThereIsRoom` looks at the queue after the failure, but it never confirms that the request carried the 50 oldest records. `OnlyHttpsOrPlainHttpOnThisMachineIsSentTo` checks that a request was made for an accepted endpoint, but it cannot see where the request went or check that an accepted endpoint ends without a failure.

The loopback `CaptureServer` could cover part of this, since it records requests and takes a list of statuses through `answer_next`. It is the wrong tool for the rest. It listens on 127.0.0.1 over plain HTTP, so it cannot stand behind an https endpoint, it answers with a status and so cannot return a chosen `PostErrorKind`, and it has no hook that runs while the request is in flight. I keep it for the tests that need a real connection and improve the fake instead.

So I replace `FailingPoster` with `ScriptedPoster`, defined ahead of the fixture so that the fixture's helpers can name its types. It records each request as a URL, a header map and a body, runs `during` at the same point as before, and then takes the next entry from `answers`. An entry is the same `std::expected<int, PostError>` that `post` returns, so a status and a failure kind fit in one script. Header names are stored in lower case, as `CaptureServer` does, so lookups do not depend on the shipper's spelling.

I considered only adding fields to `FailingPoster` and keeping the timeout as its fixed answer. That would expose the body, but the most useful sequences need a failure followed by a success. A second fake just for success would duplicate the recording code. Once the script is empty the answer is 200, which matches how `CaptureServer` behaves after its statuses run out.

That default matters for the tests being moved over. The full-queue test depends on a timeout, so it has to script one explicitly, otherwise the batch would be delivered and nothing would return to the queue. Its existing checks, including the 40 dropped events and the "timeout" text, stay as they are. I add that exactly one request was made and that it held indexes 0 to 49.

In the endpoint table an accepted address now gets a 200 instead of a timeout. The count check stays, comparing `p.sent.size()` with 1 or 0. The refused addresses must still report "insecure endpoint", and the accepted ones can now be required to leave `last_failure` empty. That does not show that a success clears the "insecure endpoint" text, because every accepted address in the table comes before the refused ones.

The first new scenario is a failure in the middle of a backlog. Take 120 records and the answers 200 then 500, followed by the default. Four cycles should send indexes 0 to 49, then 50 to 99, then 50 to 99 again, then 100 to 119. With the present fake the first cycle times out already, so every cycle would offer 0 to 49 and the test could not even see that. With the script, each body is compared with its expected range, and the third body must equal the second byte for byte. The queue must end empty with nothing dropped.

The second scenario is the signature on a retry. I hold the clock at `kT`, which is 1738314307042, fail the first attempt with 500, move the clock by 15'000 milliseconds, and let the second attempt succeed. The second request must carry the timestamp 1738314322042 and a signature over that timestamp and the body. The bodies must be identical, because the records keep the time at which they were logged. A retry that reused the first signature would fail here. The last success must read "2025-01-31T09:05:22Z".

The third scenario uses `during` with a successful answer. Three records are in flight and two more are logged before the poster returns 200. The batch is already off the queue, so success must leave exactly the two new records waiting, and the next cycle must send those and nothing else. Code that cleared the queue on success would lose them silently, and the present fake cannot reach that path.

The URL needs its own table, because the endpoint is stored without trailing slashes and may contain a path. For example, "https://logs.example.org:8443/base/" should produce "https://logs.example.org:8443/base/api/logs". Today the fake receives that string and drops it. I include an address with two trailing slashes, and I avoid odd scheme spellings, because this table is about the join and the endpoint table already covers which schemes are accepted.

For failure kinds, `RequestFailuresAreClassified` produces a connect failure and an unreadable answer over real sockets, and it should keep doing so. Next to it I add a scripted run of `Timeout`, `ConnectFailed` and `TransportError` in one streak, which checks the text, the growing `consecutive_failures` and the three records still queued after each. I leave `RequestRejected` out, because I have no established text for it and do not want to invent one in a test.

`NothingIsSentWithoutCredentialsOrToAPlainRemoteAddress` moves from `calls` to an empty `sent`, which is the same check. Since the poster can now succeed, I extend its end: switching to an https endpoint must send one request, leave 950 of the 1000 held records and clear the failure. I do not assert which indexes are in that batch, because the test overflows the queue with 1005 records and which five are dropped is a question for the log's own tests.

Two small fixture helpers keep the new cases short. `indexes` builds the expected index list, and `expect_signed` checks the timestamp, the signature and the absence of a bearer header. Everything is confined to test code, so no program behaviour changes. The points to watch when running the suite are that the moved tests still pass with their old expectations and that the scripted timeout in the full-queue test is actually consumed.

@@ -1,9 +1,17 @@
 // One shipping cycle against a loopback stand-in of the telemetry endpoint: batches, headers,
-// signatures, failures and recovery, and the queue while the endpoint fails.
+// signatures, failures and recovery, and the queue while the endpoint fails. What needs no
+// connection runs on a poster that answers from a script.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <deque>
+#include <expected>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "capture_server.h"
 #include "core/json.h"
@@ -23,6 +31,38 @@
 
 constexpr std::int64_t kT = 1738314307042;
 
+// Stands in for the HTTP client: records each request and gives the next answer of its script, or
+// 200 once the script is used up.
+class ScriptedPoster : public HttpPoster {
+ public:
+  using Answer = std::expected<int, PostError>;
+  struct Sent {
+    std::string url;
+    std::map<std::string, std::string> headers;  // lower-case names
+    std::string body;
+  };
+  static Answer failed(PostErrorKind kind) { return std::unexpected(PostError{kind, "slow"}); }
+
+  std::function<void()> during;  // called while the request is "in flight"
+  std::deque<Answer> answers;
+  std::vector<Sent> sent;
+
+  Answer post(const std::string& url, const Headers& headers, const std::string& body) override {
+    Sent s{url, {}, body};
+    for (const auto& [k, v] : headers) {
+      std::string name = k;
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      s.headers[name] = v;
+    }
+    sent.push_back(std::move(s));
+    if (during) during();
+    if (answers.empty()) return 200;
+    Answer a = std::move(answers.front());
+    answers.pop_front();
+    return a;
+  }
+};
+
 class Shipper : public TelemetryTest {
  protected:
   void SetUp() override {
@@ -38,6 +78,18 @@
     std::vector<std::string> out;
     for (const auto& e : v->find("events")->as_array()) out.push_back(e.find("fields")->find("i")->as_string());
     return out;
+  }
+  // What `event_indexes` gives for the records of `log_many(n, from)`.
+  static std::vector<std::string> indexes(int from, int n) {
+    std::vector<std::string> want;
+    for (int i = from; i < from + n; ++i) want.push_back(std::to_string(i));
+    return want;
+  }
+  // Signed with `key` at `timestamp` over the exact body, and without a token.
+  static void expect_signed(ScriptedPoster::Sent r, const std::string& key, const std::string& timestamp) {
+    EXPECT_EQ(r.headers["x-log-timestamp"], timestamp);
+    EXPECT_EQ(r.headers["x-log-signature"], hmac_sha256_hex(key, timestamp + "." + r.body));
+    EXPECT_FALSE(r.headers.contains("authorization"));
   }
   CaptureServer server;
   std::unique_ptr<HttpPoster> poster;  // closes its connections before the server stops
@@ -123,6 +175,22 @@
   EXPECT_EQ(diagnostics_status().last_ship_ok, "2025-01-31T09:05:07Z");
 }
 
+TEST_F(Shipper, EachAttemptIsSignedAtItsOwnTime) {
+  clock.hold(kT);
+  apply_telemetry_settings("https://logs.invalid", "k3y", true);
+  log_many(3);
+  ScriptedPoster p;
+  p.answers = {500};
+  ship_once(p, clock.wall_clock());
+  clock.hold(kT + 15'000);
+  ship_once(p, clock.wall_clock());
+  ASSERT_EQ(p.sent.size(), 2u);
+  expect_signed(p.sent[0], "k3y", "1738314307042");
+  expect_signed(p.sent[1], "k3y", "1738314322042");
+  EXPECT_EQ(p.sent[1].body, p.sent[0].body);  // the records keep the time they were logged at
+  EXPECT_EQ(diagnostics_status().last_ship_ok, "2025-01-31T09:05:22Z");
+}
+
 TEST_F(Shipper, FailuresThenRecovery) {
   apply_telemetry_settings(server.url(), "k", true);
   log_many(3);
@@ -156,24 +224,32 @@
   EXPECT_EQ(queued().size(), 0u);  // status lines are never shipped
 }
 
-// Calls back while the request is "in flight", then fails it.
-class FailingPoster : public HttpPoster {
- public:
-  std::function<void()> during;
-  int calls = 0;
-  std::expected<int, PostError> post(const std::string&, const Headers&, const std::string&) override {
-    ++calls;
-    if (during) during();
-    return std::unexpected(PostError{PostErrorKind::Timeout, "slow"});
-  }
-};
+TEST_F(Shipper, FailedBatchIsSentAgainBeforeTheRest) {
+  apply_telemetry_settings("https://logs.invalid", "k", true);
+  log_many(120);
+  ScriptedPoster p;
+  p.answers = {200, 500};
+  for (int i = 0; i < 4; ++i) ship_once(p, clock.wall_clock());
+  ASSERT_EQ(p.sent.size(), 4u);
+  EXPECT_EQ(event_indexes(p.sent[0].body), indexes(0, 50));
+  EXPECT_EQ(event_indexes(p.sent[1].body), indexes(50, 50));
+  EXPECT_EQ(p.sent[2].body, p.sent[1].body);
+  EXPECT_EQ(event_indexes(p.sent[3].body), indexes(100, 20));
+  auto st = diagnostics_status();
+  EXPECT_EQ(st.queued_events, 0u);
+  EXPECT_EQ(st.dropped_events, 0u);
+  EXPECT_EQ(st.consecutive_failures, 0u);
+}
 
 TEST_F(Shipper, FailedBatchReturnsAheadOfNewRecordsAsFarAsThereIsRoom) {
   apply_telemetry_settings("https://logs.invalid", "k", true);
   log_many(1000);
-  FailingPoster p;
+  ScriptedPoster p;
+  p.answers = {ScriptedPoster::failed(PostErrorKind::Timeout)};
   p.during = [&] { log_many(40, 1000); };
   ship_once(p, clock.wall_clock());
+  ASSERT_EQ(p.sent.size(), 1u);
+  EXPECT_EQ(event_indexes(p.sent[0].body), indexes(0, 50));
   auto q = queued();
   ASSERT_EQ(q.size(), 1000u);
   EXPECT_EQ(q.front().fields.at("i"), "40");  // the 10 newest of the batch (40..49) stand first
@@ -185,25 +261,48 @@
   EXPECT_EQ(st.last_failure, "timeout");
 }
 
+TEST_F(Shipper, RecordsLoggedDuringASuccessfulPostWaitForTheNextCycle) {
+  apply_telemetry_settings("https://logs.invalid", "k", true);
+  log_many(3);
+  ScriptedPoster p;
+  p.during = [&] { log_many(2, 3); };
+  ship_once(p, clock.wall_clock());
+  EXPECT_TRUE(diagnostics_status().last_ship_ok);
+  EXPECT_EQ(diagnostics_status().queued_events, 2u);
+  p.during = nullptr;
+  ship_once(p, clock.wall_clock());
+  ASSERT_EQ(p.sent.size(), 2u);
+  EXPECT_EQ(event_indexes(p.sent[0].body), indexes(0, 3));
+  EXPECT_EQ(event_indexes(p.sent[1].body), indexes(3, 2));
+  EXPECT_EQ(diagnostics_status().queued_events, 0u);
+}
+
 TEST_F(Shipper, NothingIsSentWithoutCredentialsOrToAPlainRemoteAddress) {
-  FailingPoster p;
+  ScriptedPoster p;
   apply_telemetry_settings(server.url(), std::nullopt, true);
   log_many(1005);
   ship_once(p, clock.wall_clock());
-  EXPECT_EQ(p.calls, 0);
+  EXPECT_TRUE(p.sent.empty());
   EXPECT_EQ(diagnostics_status().dropped_events, 5u);
   EXPECT_EQ(diagnostics_status().consecutive_failures, 0u);
 
   apply_telemetry_settings(server.url(), "k", false);  // shipping off: idle
   ship_once(p, clock.wall_clock());
-  EXPECT_EQ(p.calls, 0);
+  EXPECT_TRUE(p.sent.empty());
 
   apply_telemetry_settings("http://logs.example.org/", "k", true);
   ship_once(p, clock.wall_clock());
-  EXPECT_EQ(p.calls, 0);
+  EXPECT_TRUE(p.sent.empty());
   auto st = diagnostics_status();
   EXPECT_EQ(st.last_failure, "insecure endpoint");
   EXPECT_EQ(st.queued_events, 1000u);
+
+  apply_telemetry_settings("https://logs.example.org/", "k", true);  // the held records go out now
+  ship_once(p, clock.wall_clock());
+  EXPECT_EQ(p.sent.size(), 1u);
+  st = diagnostics_status();
+  EXPECT_FALSE(st.last_failure);
+  EXPECT_EQ(st.queued_events, 950u);
 }
 
 TEST_F(Shipper, OnlyHttpsOrPlainHttpOnThisMachineIsSentTo) {
@@ -218,14 +317,33 @@
       {"http://0x7f.0.0.1", false},
   };
   for (auto [e, sent] : cases) {
-    FailingPoster p;
+    ScriptedPoster p;
     apply_telemetry_settings(e, "k", true);
     log_many(1);
     ship_once(p, clock.wall_clock());
-    EXPECT_EQ(p.calls, sent ? 1 : 0) << e;
-    if (!sent) {
+    EXPECT_EQ(p.sent.size(), sent ? 1u : 0u) << e;
+    if (sent) {
+      EXPECT_FALSE(diagnostics_status().last_failure) << e;
+    } else {
       EXPECT_EQ(diagnostics_status().last_failure, "insecure endpoint") << e;
     }
+  }
+}
+
+TEST_F(Shipper, PostsToTheLogPathBelowTheEndpoint) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"https://logs.example.org", "https://logs.example.org/api/logs"},
+      {"https://logs.example.org//", "https://logs.example.org/api/logs"},
+      {"https://logs.example.org:8443/base/", "https://logs.example.org:8443/base/api/logs"},
+      {"http://127.0.0.1:8080/base", "http://127.0.0.1:8080/base/api/logs"},
+  };
+  for (auto [e, url] : cases) {
+    ScriptedPoster p;
+    apply_telemetry_settings(e, "k", true);
+    log_many(1);
+    ship_once(p, clock.wall_clock());
+    ASSERT_EQ(p.sent.size(), 1u) << e;
+    EXPECT_EQ(p.sent[0].url, url);
   }
 }
 
@@ -255,4 +373,24 @@
   EXPECT_EQ(diagnostics_status().queued_events, 1u);
 }
 
+TEST_F(Shipper, AStreakOfDifferentFailuresKeepsTheBatchAndNamesTheLast) {
+  const std::pair<PostErrorKind, const char*> cases[] = {
+      {PostErrorKind::Timeout, "timeout"},
+      {PostErrorKind::ConnectFailed, "connect failed"},
+      {PostErrorKind::TransportError, "transport error"},
+  };
+  apply_telemetry_settings("https://logs.invalid", "k", true);
+  log_many(3);
+  ScriptedPoster p;
+  std::uint32_t failures = 0;
+  for (auto [kind, text] : cases) {
+    p.answers = {ScriptedPoster::failed(kind)};
+    ship_once(p, clock.wall_clock());
+    auto st = diagnostics_status();
+    EXPECT_EQ(st.last_failure, text);
+    EXPECT_EQ(st.consecutive_failures, ++failures);
+    EXPECT_EQ(st.queued_events, 3u);
+  }
+}
+
 }  // namespace
